If items are added, removed or renamed in a folder while its names are being read, the listing can miss a name or hold an outdated one, yet an index is still returned. Its users take a missing name to mean the item is not there, so a rename plan could be wrong. A folder found to have changed during the listing should give no index.

After the listing loop, `read` closes the directory and tests only `whole` before it builds the lookup table. That flag probably records whether `readdir` ended without an error, which says nothing about other programs working in the folder at the same time. `readdir` does not return an atomic view: an item renamed during the pass can appear under its old name, its new name, both or neither. The header promises that a missing name means "not there", and a listing that overlaps a rename can break that promise without any error.

Take a folder with `a.txt` and `b.txt`, where another process renames `b.txt` to `c.txt` during the pass, and suppose `readdir` returns only `a.txt`. Today `whole` is still true, so the index has one item and `find` gives `nullptr` for both `b.txt` and `c.txt`, although the item exists throughout. With the check in place, the rename moves the folder's change time, the comparison fails, and `read` returns `std::nullopt`. If nobody touches the folder, the change time and size are equal before and after, and the index is built as it is now.

I want to compare the folder's state after the pass with the `info` that `fstat` filled before it. The change time is the right field, because adding, removing or renaming an item updates it, and a program cannot set it back as it can the modification time. Reading the folder moves its access time at most, so the pass does not invalidate itself. I compare the size as well, since timestamps can be coarse: if the folder was already modified in the same clock tick, the change time may not move, but on some file systems the size does. A same-tick rename between names of equal length can still escape, so this narrows the window rather than closing it completely.

Returning nothing fits better than reading again. The result is already optional, and a listing that fails part way already gives no index, so callers need no new case. A retry loop would need a limit and could still fail in a busy folder. The cost is that a permission change on the folder during the pass also discards a usable index, because it moves the change time too. That is harmless, since callers must already cope with getting no index.

The second `fstat` has to run before `closedir`, because closing the directory also closes `fd`. If that `fstat` fails, the folder cannot be confirmed as unchanged, so I treat it as changed. A test should pin down that an untouched folder still gives an index with its names. The concurrent case depends on timing, so a test that renames items during `read` should accept either outcome from a single call.

@@ -45,6 +45,21 @@
     }
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) == 0;
+}
+
+// Whether the folder open at `fd` is still as `before` found it. Adding,
+// removing or renaming an item moves the folder's change time, which no
+// program can set back as it can the modification time. The size also tells
+// some changes made within one tick of the file system's clock.
+bool isUnchangedSince(int fd, const struct stat &before)
+{
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec
+        && now.st_size == before.st_size;
 }
 
 size_t hashOf(QByteArrayView name)
@@ -95,8 +110,12 @@
         index.m_items.push_back({quint32(index.m_names.size()), quint32(length), {entry->d_ino, entry->d_type}});
         index.m_names.insert(index.m_names.end(), entry->d_name, entry->d_name + length);
     }
+    // An item renamed during the pass may be listed under both names or under
+    // neither: such a listing cannot tell that a name is not there. Asked
+    // before closedir(), which closes `fd` too.
+    const bool reliable = whole && isUnchangedSince(fd, info);
     ::closedir(dir);
-    if (!whole) {
+    if (!reliable) {
         return std::nullopt;
     }
     size_t capacity = 16;
